The tests that draw a 32-bit picture check only a handful of pixels at hand-computed offsets. A conversion that gets another pixel wrong, or writes further on in memory it should leave alone, would still pass. These tests should state the whole buffer they expect, in a form that reads like the picture, so that a stray or wrong pixel anywhere in it fails.

In the 6 by 4 picture test, the code compares row 0 in a loop and then looks at four single elements: `px[6]`, `px[2 * 6 + 4]`, `px[3 * 6 + 1]` and the sentinel `px[24]`. The reader has to turn each offset back into a row and a column. More importantly, of the 18 pixels in rows 1 to 3, only three are checked. The later call with `2 * 24 + 4` bytes is checked at `px[6]` and `px[12]` alone, and the oversized picture is checked only on the two sides of the boundary at `256 * 64`.

Suppose the conversion drew only the left pixel of the pair at the start of row 1, so that `px[7]` came out as 0 instead of 0xFFFFFF. The present checks read `px[6]`, find white and pass. With the whole picture written down as `expected`, the comparison of the two vectors fails at element 7. In the same way, in the oversized case a stray 0 at `px[256 * 200]` goes unnoticed today. Counting the elements that still hold 7 after the held rows would give 49151 instead of `256 * 192`, which is 49152, and that check fails.

For the small picture I write the expected buffer as one row of the initialiser per picture row, with the sentinel as a 25th element. `std::vector` already has equality, so a single `EXPECT_EQ(px, expected)` covers the pixels and the memory after them. Adding more single-element checks would close the gap too, but it would multiply the offsets that make this test hard to read. One cost is that gtest prints the vectors in decimal, so a colour is less obvious in a failure message. With 25 elements that is acceptable, because the differing position can still be found.

The call with 52 bytes should produce the same first two rows and leave the rest alone. I therefore reuse `expected` and set it to the sentinel from element 12 onwards. This states the rule directly: two rows of six pixels are drawn, and the 4 bytes left over are too few for a third. It also checks the dark pixels at the end of row 1, which must be written as 0 and not left at 0xDEADBEEF.

For the 256 by 256 picture, a full vector comparison would be exact, but its failure output would be long and gtest would probably truncate it. There the expectation is uniform on each side of the boundary, so two `std::count` calls say it more plainly: `256 * 64` red pixels, then `256 * 192` untouched ones. Each count equals the length of its range, so no element can differ without failing the check. `std::count` needs `<algorithm>`, which the test should include directly, and `std::fill` in the small picture test relies on that header as well. The conversion itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,22 +75,23 @@
     // at index 24.
     std::vector<uint32_t> px(6 * 4 + 1, 0xDEADBEEF);
     ASSERT_EQ(img->GetBitmapData(reinterpret_cast<unsigned char*>(px.data())), 1);
-    const uint32_t row0[6] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0, 0x0000FF};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(px[x], row0[x]) << x;
     // Index 7 converts to white, like 8 and 15.
-    EXPECT_EQ(px[6], 0xFFFFFFu);
-    EXPECT_EQ(px[2 * 6 + 4], 0xFF0000u);
-    EXPECT_EQ(px[3 * 6 + 1], 0xFF0000u);
-    EXPECT_EQ(px[24], 0xDEADBEEFu); // nothing past the picture
+    std::vector<uint32_t> expected = {
+        0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0,        0x0000FF, // row 0
+        0xFFFFFF, 0xFFFFFF, 0,        0,        0,        0,        // row 1
+        0,        0,        0,        0,        0xFF0000, 0,        // row 2
+        0,        0xFF0000, 0,        0,        0,        0,        // row 3
+        0xDEADBEEF, // nothing past the picture
+    };
+    EXPECT_EQ(px, expected);
 
     // A buffer of known size gets the rows that fit, and no more.
     std::fill(px.begin(), px.end(), 0xDEADBEEF);
     // 52 bytes hold two whole 24-byte rows and 4 bytes over, so rows 0 and 1 are drawn and row 2
     // (from px[12]) is left alone.
     ASSERT_EQ(img->GetBitmapData(reinterpret_cast<unsigned char*>(px.data()), 2 * 24 + 4), 1);
-    EXPECT_EQ(px[6], 0xFFFFFFu);
-    EXPECT_EQ(px[12], 0xDEADBEEFu);
+    std::fill(expected.begin() + 12, expected.end(), 0xDEADBEEF);
+    EXPECT_EQ(px, expected);
 }
 
 // At two pixels a byte, a row of 256 pixels takes 128 bytes; 0x11 puts index 1 (red) in both
@@ -103,8 +105,10 @@
     std::memset(img->data, 0x11, sizeof img->data);
     std::vector<uint32_t> px(256 * 256, 7);
     ASSERT_EQ(img->GetBitmapData(reinterpret_cast<unsigned char*>(px.data())), 1);
-    EXPECT_EQ(px[256 * 64 - 1], 0xFF0000u); // last row held: 8192 / 128 = 64 rows
-    EXPECT_EQ(px[256 * 64], 7u);
+    // 8192 / 128 = 64 rows are held and drawn; the other 192 rows keep the fill value 7.
+    const auto heldEnd = px.begin() + 256 * 64;
+    EXPECT_EQ(std::count(px.begin(), heldEnd, 0xFF0000u), 256 * 64);
+    EXPECT_EQ(std::count(heldEnd, px.end(), 7u), 256 * 192);
 }
 
 TEST(Rgx, PixelAddressStaysInsideTheView)
